Filling the YouTube queue through the local API takes one POST to "/api/youtube/queue" per track, so a client loading a prepared set list has to send a string of requests and collect the outcomes itself. We want POST "/api/youtube/queue/batch" to take a JSON array of the same entries, add them in order, carry on past refused entries and report which were added and which failed.

`add_to_queue` hands the whole request body to a single `enqueue_youtube_native` call and turns that one result into the reply. The routes on "/api/youtube/queue" therefore offer no way to submit several entries at once. A client with a list sends one request per track and has to match replies to entries itself. A POST to "/api/youtube/queue/batch" matches none of the YouTube routes today, and the route table's rule for an unmatched "/api/" path is a 404.

I could let the existing POST accept an array as well as a single entry. That would change what an array body gets there today, because it currently goes straight to `enqueue_youtube_native`, which probably refuses it. It would also give one route two reply shapes. A separate path leaves the single add alone. The new handler calls `enqueue_youtube_native` once per element, so each entry meets the same rules as a single add, and the order of the array is the order of the calls.

The main decision is what to do when an entry is refused. Stopping at the first failure would leave the earlier tracks queued behind a reply that mentions only an error, and one bad track would block the rest of the list. So I carry on and reply with `added`, the results of the successful calls, and `failed`, the zero-based positions of the refused entries. With three entries of which the second is refused, `added` holds two results and `failed` is `[1]`. The client can send that entry to the single route to learn the reason. If no entry at all is added, a success reply would be misleading, so the handler answers through `route_failed` with the last entry's error. A one-element array that is refused thus fails with the same error as the single add.

The body checks come before the records are fetched, as in `add_to_queue`. A body that parses but is not an array, such as `{}`, gets `route_invalid_json` too, since there is nothing to iterate over. An empty array is harmless: the loop does not run, and the reply has both lists empty. The calls run one after another within the request, so a long list takes as long as its entries do together. Whether a single enqueue is slow enough to call for a cap on the length still has to be checked.

The file's opening comment says that a handler calls one function and that two routes answer with the error's text. Neither holds once this route exists, so the comment has to change too. A test should pin down the mixed case with its positions, the failure reply when every entry is refused, the empty array, the rejected object body, and that the results in `added` follow the order of the request.

@@ -1,9 +1,10 @@
 /*
  * Connects the local "/api/youtube" paths to the functions of the YouTube queue and player. A
  * handler reads the JSON body where its route takes one, fetches the records it needs from the
- * application, calls one function and turns the result into a reply. Failures go two ways: the two
- * routes that add a track answer with the error's text, while the others return no reply. The
- * handlers keep no state of their own.
+ * application, calls one function and turns the result into a reply. Failures go two ways: the
+ * routes that add tracks answer with the error's text, while the others return no reply. The batch
+ * route calls its function once per entry and fails as a whole only when no entry could be added.
+ * The handlers keep no state of their own.
  */
 #include "song_requests/youtube_routes.h"
 
@@ -48,6 +49,32 @@
   auto* songs = route_state<SongRequestsState>(app);
   if (!store || !songs) return route_not_ready();
   return ok_or_failed(enqueue_youtube_native(app, *store, *songs, *body));
+}
+
+// Adds the entries of a JSON array in order, each as add_to_queue would. A refused entry does not
+// stop the ones after it: the reply holds the results of the entries that were added ("added") and
+// the zero-based positions of those that were not ("failed"). When entries were sent but none could
+// be added, the answer is the last one's error.
+RouteReply add_batch_to_queue(platform::App& app, const LocalHttpRequest& req) {
+  auto body = route_json_body(req);
+  if (!body) return route_invalid_json();
+  auto& entries = *body;
+  if (!entries.is_array()) return route_invalid_json();
+  auto* store = route_state<StoreState>(app);
+  auto* songs = route_state<SongRequestsState>(app);
+  if (!store || !songs) return route_not_ready();
+  json added = json::array();
+  json failed = json::array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (auto result = enqueue_youtube_native(app, *store, *songs, entries[i])) {
+      added.push_back(*result);
+    } else if (added.empty() && i + 1 == entries.size()) {
+      return route_failed(result.error());
+    } else {
+      failed.push_back(i);
+    }
+  }
+  return route_ok(json{{"added", added}, {"failed", failed}});
 }
 
 // Shared by two routes that differ only in `stop`: DELETE on the queue passes false, POST to
@@ -99,6 +126,7 @@
 void install_youtube_routes(platform::App& app) {
   add_local_api_route(app, "GET", "/api/youtube/queue", get_queue);
   add_local_api_route(app, "POST", "/api/youtube/queue", add_to_queue);
+  add_local_api_route(app, "POST", "/api/youtube/queue/batch", add_batch_to_queue);
   add_local_api_route(app, "DELETE", "/api/youtube/queue",
                       [](platform::App& a, const LocalHttpRequest&) { return clear_queue(a, false); });
   add_local_api_route(app, "PATCH", "/api/youtube/queue", advance_queue);
